The organisational chart page has one long test that checks three separate things in sequence: the menu for an empty chart and for its root, the insertions that must write nothing, and a unit handled below the root. The later checks depend on the earlier steps, so a failure in a refused insertion can hide the result for the unit. The step of answering the dialog and then clicking insert is also written out by hand each time. Make each of the three scenarios an independent test, state the insertion step once, and keep every existing check.

`UnidadesPeloMenuEPeloDialogo` carries one `PaginaOrganograma` through several scenarios. It loads the holding's chart and checks the menu while the chart is empty. It then inserts the root HOLD and checks the menu again, tries one cancelled and one duplicate insertion, and goes on to insert SUB on the same page. The order matters only because everything shares that page and that database. The refused insertions are not a precondition for SUB. They just happen to come first.

This sharing blurs failures. Suppose a regression lets the duplicate code through. The present `EXPECT_THROW` fails, the count of `UnidadesOrganogramas` becomes 2, and the test continues with a second unit already in the chart. The `ASSERT_EQ` on the tree then expects exactly `HOLD` and `\tSUB`, fails for the same reason, and ends the test body. Nothing is learned about selecting the unit or anything after it. With separate tests, the same regression fails the refusal test, while the SUB test never attempts the duplicate and still reports its own result.

The second weakness is the repeated pair of `responde(...)` and `p.Inserir1Click()`. It appears four times, and the two halves only make sense together. `responde` registers an answer through `modais.quando`, and that registration stays in force until another one for the same dialog class replaces it. A click without a fresh answer would therefore silently reuse the previous one. After the cancelled attempt, for example, the dialog would again receive the code X and return `mrCancel`. A single `insere` that does both makes this slip impossible for insertions.

I put `insere` in the fixture with the same parameters as `responde`, including the default `mrOk`, plus the page. For the root, the present lines answer "hold" and "Holding do grupo" and then click. `insere(p, "hold", "Holding do grupo")` performs the same two calls in the same order, so the tree is still expected to be `HOLD`. The cancelled case passes `mrCancel` through in the same way. I keep `responde` as it is, because editing a unit needs the same dialog answer followed by a different click, and one such use does not justify a helper of its own.

Three tests also need the page loaded three times, so the `carrega` call with its kind, company, month and long title moves into `carregaHolding`. I considered making the page a fixture member that is loaded in `SetUp`, but I decided against it. The base `TearDown` closes the connection before fixture members are destroyed, and a local page is destroyed at the end of the test body, as it is today. Passing the page by reference keeps that lifetime and keeps each test explicit about what it opens.

The split relies on every test starting from the same data. The base fixture copies the database and runs the registration script in `SetUp`, so each test begins with an empty holding chart. The refusal test inserts HOLD before its two attempts, which keeps the expected count at 1. The unit test inserts HOLD and then SUB, so the expected tree is unchanged. The page should still have the root as parent for SUB, since neither a cancelled dialog nor a refused code is meant to move the selection.

One detail concerns `EXPECT_THROW`. It now wraps `insere`, so the registration of the answer also runs inside the macro. That step only replaces a stored function and has no reason to raise `EQorError`, so the exception still has to come from the click. The count check right after it remains and confirms that neither attempt wrote a row.

No new expectations are needed, and none is loosened. The empty-chart and root menu checks stay together, because the second state follows directly from the first. The existing test name stays with the unit scenario, which exercises both the menu actions and the dialog, and the other two get names for what they cover.

@@ -28,39 +28,58 @@
             return resultado;
         });
     }
+    // Loads the holding's chart of 01001, which starts without units.
+    void carregaHolding(PaginaOrganograma &p)
+    {
+        p.carrega(TipoOrganogramaUnidades::Holding, QStringLiteral("01001"), QDate(2024, 1, 1),
+                  QStringLiteral(" Quadro 1 - Dados Cadastrais - Organogramas - Holding"));
+    }
+    // "Inserir..." with the unit dialog answered as by responde().
+    void insere(PaginaOrganograma &p, const QString &sigla, const QString &descricao, int resultado = mrOk)
+    {
+        responde(sigla, descricao, resultado);
+        p.Inserir1Click();
+    }
     QStringList arvore(const PaginaOrganograma &p) { return TextoOrganograma(p.nos); }
     qortest::ModaisDeTeste modais;
 };
 
 } // namespace
 
-TEST_F(PaginaOrg, UnidadesPeloMenuEPeloDialogo)
+TEST_F(PaginaOrg, MenuDoOrganogramaVazioEDaRaiz)
 {
     PaginaOrganograma p;
-    p.carrega(TipoOrganogramaUnidades::Holding, QStringLiteral("01001"), QDate(2024, 1, 1),
-              QStringLiteral(" Quadro 1 - Dados Cadastrais - Organogramas - Holding"));
+    carregaHolding(p);
     EXPECT_TRUE(p.nos.isEmpty());
     EXPECT_TRUE(p.Inserir1->isVisible());
     EXPECT_FALSE(p.Editar1->isVisible());
     EXPECT_FALSE(p.Excluir1->isVisible());
     EXPECT_FALSE(p.btnImprimir->isEnabled());
 
-    responde(QStringLiteral("hold"), QStringLiteral("Holding do grupo"));
-    p.Inserir1Click();
+    insere(p, QStringLiteral("hold"), QStringLiteral("Holding do grupo"));
     EXPECT_EQ(arvore(p), QStringList{"HOLD"});
     EXPECT_TRUE(p.btnImprimir->isEnabled());
     EXPECT_TRUE(p.Editar1->isVisible());    // the root can be edited
     EXPECT_FALSE(p.Excluir1->isVisible());  // but not deleted
+}
 
-    // A cancelled dialog and a duplicate code write nothing.
-    responde(QStringLiteral("X"), QStringLiteral("x"), mrCancel);
-    p.Inserir1Click();
-    responde(QStringLiteral("Hold"), QStringLiteral("outra"));
-    EXPECT_THROW(p.Inserir1Click(), EQorError);
+// A cancelled dialog and a duplicate code write nothing.
+TEST_F(PaginaOrg, CanceladaOuRepetidaNaoGrava)
+{
+    PaginaOrganograma p;
+    carregaHolding(p);
+    insere(p, QStringLiteral("hold"), QStringLiteral("Holding do grupo"));
+    insere(p, QStringLiteral("X"), QStringLiteral("x"), mrCancel);
+    EXPECT_THROW(insere(p, QStringLiteral("Hold"), QStringLiteral("outra")), EQorError);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM UnidadesOrganogramas")), 1);
+}
 
-    responde(QStringLiteral("SUB"), QStringLiteral("Subsidiária"));
-    p.Inserir1Click();
+TEST_F(PaginaOrg, UnidadesPeloMenuEPeloDialogo)
+{
+    PaginaOrganograma p;
+    carregaHolding(p);
+    insere(p, QStringLiteral("hold"), QStringLiteral("Holding do grupo"));
+    insere(p, QStringLiteral("SUB"), QStringLiteral("Subsidiária"));
     ASSERT_EQ(arvore(p), (QStringList{"HOLD", "\tSUB"}));
     p.tvOrganograma->setCurrentItem(p.tvOrganograma->topLevelItem(0)->child(0));
     EXPECT_EQ(p.IndiceSelecionado, 1);
